The octet layouts of `MMS_UTC_TIME` and `MMS_BINARY_TIME` values exist only as bare indices, shifts and sizes repeated across the constructors, getters and setters of both types. Big-endian numbers are read and written in several different styles, and nothing ties a length check to the octets it protects. A maintainer must therefore recheck each function whenever one is touched. Please rewrite the time handling so that each layout is stated once and the time functions work from that statement. Stored octets, returned values and the treatment of unsuitable values must stay exactly as they are.

The time part of this API deals with two packed formats. An `MMS_UTC_TIME` value has four octets of seconds, three octets of binary fraction and one octet of time quality. An `MMS_BINARY_TIME` value has four octets of milliseconds of the day and, in its longer form, two more octets with a day count. Today no declaration says so: the layout has to be pieced together from indices such as `octets[4]` and from comments.

The same job is also done in several styles. `putUint32` and `getUint32` handle four octets with explicit shifts, and `setUtcMs` writes the three fraction octets by hand. `MmsValue_getUtcTimeInMs` assembles that fraction with its own shifts. `MmsValue_setBinaryTime` ignores `putUint32` and loops over `24 - 8 * i`, then stores the day count with two separate assignments. All of them are big-endian numbers of different widths, so one reader and one writer can serve them all.

The length checks are the weaker point. `MmsValue_toUnixTimestamp` requires at least 4 octets, `MmsValue_getUtcTimeInMs` at least 7, and the binary time functions first 4 and then 6. Each number is correct, but only because someone added an offset to a width in their head. If a function later reads another octet, nothing in the code reminds its author to raise the number in the check above it.

I will describe each part of a layout as a small constant with an offset and a width, and derive the rest from it. The end of a part is its offset plus its width, which is exactly the minimum length a value needs before that part may be read. The fraction starts at 4 and is 3 wide, so it ends at 7, which is the bound used today. The day count starts at 4 and is 2 wide, giving 6, which also matches.

The code itself suggests a smaller step: adding 16-bit and 24-bit siblings to `putUint32` and `getUint32`. That would remove the hand-written shifts, but the callers would still pass `data() + 4` and keep their own literal bounds, so the layout would remain scattered. Another option is a decoded struct with seconds, fraction and quality that is packed and unpacked as a whole. That suits a full conversion, but `MmsValue_setUtcTimeQuality` changes a single octet, and `MmsValue_toUnixTimestamp` accepts a value with only the seconds present. Working on one part at a time fits both.

The helpers belong in the anonymous namespace, next to `setUtcMs`, which is where `putUint32` and `getUint32` live now. Those two lose their last users and go away. The public functions keep their names and signatures, so `mms_value.h` is unaffected, and so is a caller such as the client's report control block code, which returns the result of `MmsValue_getBinaryTimeAsUtcMs` as the time of entry.

The writer has to preserve truncation. Today the seconds are cast to `std::uint32_t`, and the day count is cut to its low 16 bits by two casts to `uint8_t`. A writer that fills a part from its last octet to its first, taking the low eight bits each time, drops the excess high bits in the same way. A timestamp 65536 days after the 1984 epoch therefore still stores day 0, as it does now. I do not want to turn that into an error or a clamp here, because that would be a different decision about behaviour.

As a first example, take `MmsValue_newUtcTimeByMsTime(1500)`. The present code computes 1 second and a fraction of ((500 << 24) + 999) / 1000, which is 8388608 or 0x800000. The octets become 00 00 00 01 80 00 00 00, and `MmsValue_getUtcTimeInMs` returns 1000 + 500 = 1500. In the new form the same two numbers go to the seconds part and the fraction part, so the octets and the value read back are identical.

The rounding up in `setUtcMs` deserves care, because it is easy to lose in a rewrite. One millisecond gives 16778 as the fraction, and (16778 * 1000) >> 24 is 1. A fraction rounded down would be 16777, and reading it back would give 0. So the `+ 999` stays, and so does the comment that explains it. The fraction for 999 ms still fits in 24 bits, so the writer never cuts it.

For binary time, take the timestamp 441849600001, which is one day and one millisecond after the epoch. In the 6-octet form the present code stores 00 00 00 01 00 01, and the getter adds 86400000 and 1 to the epoch to return the same timestamp. In the 4-octet form it stores 00 00 00 01, and the getter returns 1. With the new code, the longer form is recognised by whether the value holds the day count, which is the same test as a size of at least 6. Both results are therefore unchanged.

The UTC setters differ from the getters in one way that I must not smooth over. `MmsValue_setUtcTime` and `MmsValue_setUtcTimeQuality` demand exactly 8 octets, while the getters only demand a minimum. Using the minimum-length check in the setters would make them accept a longer value that they refuse today. I keep the inequality there and only replace the literal 8 with the end of the quality part, which is the last one in the layout.

The constructors repeat a related pair of steps: they assign zero octets and then set `octetMaxSize` to the same length. Naming the last part that a new value should contain is enough to do both. For UTC time that is the quality, giving 8. For binary time it is the milliseconds of the day or the day count, giving 4 or 6 depending on `timeOfDay`. An allocation failure inside `assign` still throws from within the function passed to `make`, exactly as before. The day length in milliseconds appears three times in the binary time functions, so it gets a name as well.

The cost at run time is not a concern. The reader and writer loop over at most four octets, and the offsets and widths are compile-time constants, so a compiler will probably unroll them. The reader returns 64 bits for every width, which removes the widening casts around the multiplications by 1000 and by the day length. Only `MmsValue_toUnixTimestamp` needs a cast back, and its four-octet input always fits.

Tests should pin down the octets as well as round trips, because a symmetrical mistake in the reader and the writer would survive a round trip. The inputs 1, 999 and 1500 ms cover the fraction, and the largest 32-bit number of seconds covers the top octet. `MmsValue_setUtcTime` should clear the fraction and keep a quality set beforehand. For binary time, I would check both lengths, a timestamp before 1984 that becomes day 0 at millisecond 0, and the wrap of the day count at 65536. The octets of time values are not available through `MmsValue_getOctetStringBuffer`, which serves octet strings only, so those checks probably go through the encoder or the internal header.

@@ -86,27 +86,55 @@
     } catch (...) {}
 }
 
-// Big-endian: the most significant byte goes into out[0].
-void putUint32(std::uint8_t* out, std::uint32_t value) {
-    out[0] = static_cast<std::uint8_t>(value >> 24);
-    out[1] = static_cast<std::uint8_t>(value >> 16);
-    out[2] = static_cast<std::uint8_t>(value >> 8);
-    out[3] = static_cast<std::uint8_t>(value);
-}
-
-std::uint32_t getUint32(const std::uint8_t* in) {
-    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+constexpr std::uint64_t kMsPerDay = 86400000ULL;
+
+// One big-endian number within the octets of a time value.
+struct OctetField {
+    std::size_t offset;
+    std::size_t width;
+    // Also the least number of octets a value needs to hold the field.
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// MMS_UTC_TIME: seconds since 1970, binary fraction of a second, time quality.
+constexpr OctetField kUtcSeconds{0, 4};
+constexpr OctetField kUtcFraction{4, 3};
+constexpr OctetField kUtcQuality{7, 1};
+
+// MMS_BINARY_TIME: milliseconds of day and, in the 6-octet form only, days since the 1984 epoch.
+constexpr OctetField kMsOfDay{0, 4};
+constexpr OctetField kDays{4, 2};
+
+// Whether v has the given type and enough octets for the field; a null value answers false.
+bool holdsField(const MmsValue* v, MmsType type, OctetField field) {
+    return v != nullptr && v->type == type && v->octets.size() >= field.end();
+}
+
+std::uint64_t readField(const MmsValue* v, OctetField field) {
+    std::uint64_t number = 0;
+    for (std::size_t i = field.offset; i < field.end(); ++i) number = (number << 8) | v->octets[i];
+    return number;
+}
+
+// Fills the field from its last octet to its first; a number too wide for it loses its high bits.
+void writeField(MmsValue* v, OctetField field, std::uint64_t number) {
+    for (std::size_t i = field.end(); i > field.offset; --i) {
+        v->octets[i - 1] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+// Gives a new time value its length, which ends with the field last, and zeroes every octet.
+void initTime(sMmsValue& v, OctetField last) {
+    v.octets.assign(last.end(), 0);
+    v.octetMaxSize = static_cast<int>(last.end());
 }
 
 void setUtcMs(MmsValue* value, std::uint64_t ms) {
-    // Seconds are cut to 32 bits, and octet 7, the time quality, is left as it was.
-    const auto seconds = static_cast<std::uint32_t>(ms / 1000);
+    // Seconds are cut to 32 bits, and the time quality is left as it was.
+    writeField(value, kUtcSeconds, ms / 1000);
     // 24-bit binary fraction, rounded up so that reading it back gives the same milliseconds.
-    const std::uint64_t fraction = (((ms % 1000) << 24) + 999) / 1000;
-    putUint32(value->octets.data(), seconds);
-    value->octets[4] = static_cast<std::uint8_t>(fraction >> 16);
-    value->octets[5] = static_cast<std::uint8_t>(fraction >> 8);
-    value->octets[6] = static_cast<std::uint8_t>(fraction);
+    writeField(value, kUtcFraction, (((ms % 1000) << 24) + 999) / 1000);
 }
 
 // Integers compare by value, whatever their encoding length.
@@ -242,9 +270,8 @@
         [&](sMmsValue& v) {
             // Eight octets: four big-endian seconds, three binary-fraction octets and one
             // time-quality octet, all zero except the seconds.
-            v.octets.assign(8, 0);
-            v.octetMaxSize = 8;
-            putUint32(v.octets.data(), timeval);
+            initTime(v, kUtcQuality);
+            writeField(&v, kUtcSeconds, timeval);
         },
         MMS_UTC_TIME);
 }
@@ -252,8 +279,7 @@
 MmsValue* MmsValue_newUtcTimeByMsTime(uint64_t timeval) {
     return make(
         [&](sMmsValue& v) {
-            v.octets.assign(8, 0);
-            v.octetMaxSize = 8;
+            initTime(v, kUtcQuality);
             // The millisecond part goes into the fraction octets, and the quality octet stays
             // zero.
             setUtcMs(&v, timeval);
@@ -266,8 +292,7 @@
         [&](sMmsValue& v) {
             // The 4-octet time-of-day form holds milliseconds of day only; the 6-octet form adds a
             // 16-bit day count after the epoch.
-            v.octets.assign(timeOfDay ? 4 : 6, 0);
-            v.octetMaxSize = static_cast<int>(v.octets.size());
+            initTime(v, timeOfDay ? kMsOfDay : kDays);
         },
         MMS_BINARY_TIME);
 }
@@ -370,17 +395,15 @@
 const char* MmsValue_toString(const MmsValue* self) { return isStringType(self) ? self->text.c_str() : nullptr; }
 
 uint32_t MmsValue_toUnixTimestamp(const MmsValue* self) {
-    if (self == nullptr || self->type != MMS_UTC_TIME || self->octets.size() < 4) return 0;
-    return getUint32(self->octets.data());
+    if (!holdsField(self, MMS_UTC_TIME, kUtcSeconds)) return 0;
+    return static_cast<uint32_t>(readField(self, kUtcSeconds));
 }
 
 uint64_t MmsValue_getUtcTimeInMs(const MmsValue* self) {
-    if (self == nullptr || self->type != MMS_UTC_TIME || self->octets.size() < 7) return 0;
-    const auto& o = self->octets;
-    const uint64_t fraction = (uint64_t{o[4]} << 16) | (uint64_t{o[5]} << 8) | o[6];
+    if (!holdsField(self, MMS_UTC_TIME, kUtcFraction)) return 0;
     // Example: fraction 0x800000 adds (0x800000 * 1000) >> 24 = 500 ms; the result rounds down,
     // which is why setUtcMs rounds up.
-    return uint64_t{getUint32(o.data())} * 1000 + ((fraction * 1000) >> 24);
+    return readField(self, kUtcSeconds) * 1000 + ((readField(self, kUtcFraction) * 1000) >> 24);
 }
 
 int MmsValue_getOctetStringSize(const MmsValue* self) {
@@ -392,28 +415,22 @@
 }
 
 uint64_t MmsValue_getBinaryTimeAsUtcMs(const MmsValue* self) {
-    if (self == nullptr || self->type != MMS_BINARY_TIME || self->octets.size() < 4) return 0;
-    const uint64_t msOfDay = getUint32(self->octets.data());
+    if (!holdsField(self, MMS_BINARY_TIME, kMsOfDay)) return 0;
+    const uint64_t msOfDay = readField(self, kMsOfDay);
     // The 4-octet time-of-day form returns milliseconds of day, not a UTC instant.
-    if (self->octets.size() < 6) return msOfDay;
-    const uint64_t days = (uint64_t{self->octets[4]} << 8) | self->octets[5];
+    if (!holdsField(self, MMS_BINARY_TIME, kDays)) return msOfDay;
     // Example: day 1 at msOfDay 0 gives 441763200000 + 86400000 = 441849600000.
-    return kBinaryTimeEpochMs + days * 86400000ULL + msOfDay;
+    return kBinaryTimeEpochMs + readField(self, kDays) * kMsPerDay + msOfDay;
 }
 
 void MmsValue_setBinaryTime(MmsValue* self, uint64_t timestamp) {
-    if (self == nullptr || self->type != MMS_BINARY_TIME || self->octets.size() < 4) return;
+    if (!holdsField(self, MMS_BINARY_TIME, kMsOfDay)) return;
     // Timestamps at or before the 1984 epoch all become day 0 at millisecond 0.
     const uint64_t sinceEpoch = timestamp > kBinaryTimeEpochMs ? timestamp - kBinaryTimeEpochMs : 0;
-    const uint64_t days = sinceEpoch / 86400000ULL;
-    const uint32_t msOfDay = static_cast<uint32_t>(sinceEpoch % 86400000ULL);
-    for (int i = 0; i < 4; ++i)
-        self->octets[static_cast<std::size_t>(i)] = static_cast<uint8_t>(msOfDay >> (24 - 8 * i));
+    writeField(self, kMsOfDay, sinceEpoch % kMsPerDay);
     // The 4-octet form stores no day count; in the 6-octet form the day count is cut to its low 16
     // bits.
-    if (self->octets.size() < 6) return;
-    self->octets[4] = static_cast<uint8_t>(days >> 8);
-    self->octets[5] = static_cast<uint8_t>(days);
+    if (holdsField(self, MMS_BINARY_TIME, kDays)) writeField(self, kDays, sinceEpoch / kMsPerDay);
 }
 
 int MmsValue_getArraySize(const MmsValue* self) {
@@ -521,15 +538,15 @@
 void MmsValue_setMmsString(MmsValue* self, const char* string) { setText(self, MMS_STRING, string); }
 
 void MmsValue_setUtcTime(MmsValue* self, uint32_t timeval) {
-    if (self == nullptr || self->type != MMS_UTC_TIME || self->octets.size() != 8) return;
-    putUint32(self->octets.data(), timeval);
-    // The value must be exactly 8 octets; the quality octet 7 is kept.
-    self->octets[4] = self->octets[5] = self->octets[6] = 0;  // a new whole second
+    // The value must be exactly 8 octets, ending with the quality, which is kept.
+    if (self == nullptr || self->type != MMS_UTC_TIME || self->octets.size() != kUtcQuality.end()) return;
+    writeField(self, kUtcSeconds, timeval);
+    writeField(self, kUtcFraction, 0);  // a new whole second
 }
 
 void MmsValue_setUtcTimeQuality(MmsValue* self, uint8_t timeQuality) {
-    if (self == nullptr || self->type != MMS_UTC_TIME || self->octets.size() != 8) return;
-    self->octets[7] = timeQuality;
+    if (self == nullptr || self->type != MMS_UTC_TIME || self->octets.size() != kUtcQuality.end()) return;
+    writeField(self, kUtcQuality, timeQuality);
 }
 
 void MmsValue_setOctetString(MmsValue* self, const uint8_t* buf, int size) {
